The check behind the law of a run, expectLawOfARun, spreads what it expects of one track over four separate containers: what is heard, whether the track is conformed, its times, and what its curves hold. They belong together only by a shared index. The tracks and instants are also walked twice before the run, although both walks answer the same question about an instant. This makes the central check hard to read and easy to break when an expectation is added. Keep what is expected of a track in one place and gather it in one pass, with every check as strict as today.

expectLawOfARun takes down what each track should hold, lets the run happen, and compares. Today the first half fills expected, isConformed and times in one loop over the tracks, then fills held in a second loop over the same tracks and instants. The second half reads all four back as expected[index][at], held[index][at], isConformed[index] and times[index]. Nothing ties these containers together except that each one is filled in the order of tracks, and nothing in the types says that held and expected describe the same instants.

The second walk isn't needed for its own sake. It decides whether the curves should hold a value, and its first condition is whether expected[index][at] is empty. That is exactly whether source was empty in the first walk, because the first loop stores a Heard if and only if source has a value. So the second loop recovers from a container what the first loop knew as a local variable. If both decisions are made in the same iteration, the condition can read source directly, and the reader sees the two cases of the law side by side: something has a source, or nothing has and the automation is held.

I therefore gather everything about one track in a small struct, Expectation, with the track, isConformed, times, heard and held. One loop fills it. The comparing loop then goes over the expectations themselves, so the index over tracks disappears. The comments that stand above the old containers move to the members they describe, where they explain what an empty optional means.

I considered going one step further and putting heard and held into a struct for each instant, which would remove the index at as well. I leave that out, because the instants are one list shared by all tracks, and the comparison needs instants[at] anyway to ask Heard::at for the state after the run. A nested struct would have to repeat the time for every track or still depend on that list. Merging only the two loops and keeping four containers would be smaller, but would leave the index coupling, which is the part most likely to go wrong when somebody adds a fifth expectation.

Take a conformed track in an unrestricted run, and suppose that run.sourceOf(32.0) gives 12.0 while run.sourceOf(40.0) gives nothing, with no gap led straight over 40.0. Under the present lines the first track gets a Heard taken at 12.0 in expected[0][0] and nothing in expected[0][1], and the second loop then puts nothing in held[0][0] and the values from run.heldFrom(40.0) in held[0][1]. Under the new lines the same four results stand in heard[0], heard[1], held[0] and held[1] of the first Expectation. For a track that isn't conformed, stays is true at both instants, so source is the instant itself, heard has a value each time and held is empty each time, in both versions.

The order of evaluation changes a little. run.gaps() is now asked before any Heard is taken, and valuesAt runs between the Heard::at calls instead of after all of them. This is safe as long as these calls only read; gaps() works from the list of changes, the settings and the time origin, and Heard::at and valuesAt probably leave the project alone as well. What matters is that everything is still taken down before run.conform(), and it is. gaps also has to stay a variable of the function, because the comparison uses it again for the curves that run straight.

One detail needs care in the filling loop. The reference ofTrack is taken from expected.back() after the push, and it is only used within that iteration, so a later growth of the vector can't leave it dangling. The struct keeps a non-const pointer to the track, since timesOf is given such pointers today, while the comparison goes on reading the track through a const reference.

No new case is called for, because this function is itself the check. What has to be preserved is its strictness: an instant with a source must match the whole Heard, one without must have nothing sounding, held values must be near those expected, and a track that isn't conformed must keep its times. Each of these assertions stays with the same condition and the same two sides, and only the place from which the expected side is read differs.

@@ -309,56 +309,55 @@
     }
 }
 
+/// What a run is to make of a track, taken down before it.
+struct Expectation {
+    standin::Track* track;
+    bool isConformed;
+    std::vector<double> times; ///< before the run
+    /// At each instant; nothing where nothing is to sound.
+    std::vector<std::optional<Heard>> heard;
+    /// What the curves are to have where nothing is to sound, unless they are led straight over it.
+    std::vector<std::optional<std::map<std::int32_t, double>>> held;
+};
+
 /// Lets a run happen, and looks whether each instant holds what stood at its source.
 void expectLawOfARun(RandomRun& run)
 {
     const Tracks tracks = run.usersTracks();
     const std::vector<double> instants = run.instants();
-    // What is expected of each track at each instant; nothing where nothing is to sound.
-    std::vector<std::vector<std::optional<Heard>>> expected;
-    std::vector<bool> isConformed;
-    std::vector<std::vector<double>> times;
+    const std::vector<core::SecondsRange> gaps = run.gaps();
+    std::vector<Expectation> expected;
     for (standin::Track* const track : tracks) {
-        isConformed.push_back(run.isConformed(*track));
-        times.push_back(standin::tests::timesOf({track}));
-        auto& ofTrack = expected.emplace_back();
+        expected.push_back({track, run.isConformed(*track), standin::tests::timesOf({track}), {}, {}});
+        Expectation& ofTrack = expected.back();
         for (const double instant : instants) {
-            const bool stays = !isConformed.back() || !run.isReplaced(instant);
+            const bool stays = !ofTrack.isConformed || !run.isReplaced(instant);
             const std::optional<double> source = stays ? instant : run.sourceOf(instant);
-            ofTrack.push_back(source ? std::optional(Heard::at(*track, *source)) : std::nullopt);
-        }
-    }
-
-    const std::vector<core::SecondsRange> gaps = run.gaps();
-    // What the curves are to have where nothing is to sound, unless they are led straight over it.
-    std::vector<std::vector<std::optional<std::map<std::int32_t, double>>>> held;
-    for (std::size_t index = 0; index < tracks.size(); ++index) {
-        auto& ofTrack = held.emplace_back();
-        for (std::size_t at = 0; at < instants.size(); ++at) {
+            ofTrack.heard.push_back(source ? std::optional(Heard::at(*track, *source)) : std::nullopt);
             const bool isLed = run.model().settings().createVirginTerritories() &&
                                std::ranges::any_of(gaps, [&](const core::SecondsRange& gap) {
-                                   return gap.start < instants[at] && instants[at] < gap.end;
+                                   return gap.start < instant && instant < gap.end;
                                });
-            const auto from = expected[index][at] || isLed ? std::nullopt : run.heldFrom(instants[at]);
-            ofTrack.push_back(from ? std::optional(valuesAt(*tracks[index], *from)) : std::nullopt);
+            const auto from = source || isLed ? std::nullopt : run.heldFrom(instant);
+            ofTrack.held.push_back(from ? std::optional(valuesAt(*track, *from)) : std::nullopt);
         }
     }
 
     run.conform();
 
-    for (std::size_t index = 0; index < tracks.size(); ++index) {
-        const standin::Track& track = *tracks[index];
+    for (const Expectation& ofTrack : expected) {
+        const standin::Track& track = *ofTrack.track;
         for (std::size_t at = 0; at < instants.size(); ++at) {
             const Heard found = Heard::at(track, instants[at]);
-            if (expected[index][at])
-                RC_ASSERT(found == *expected[index][at]);
+            if (ofTrack.heard[at])
+                RC_ASSERT(found == *ofTrack.heard[at]);
             else
                 RC_ASSERT(found.sounding.empty());
-            if (held[index][at])
-                RC_ASSERT(isNear(found.values, *held[index][at]));
-        }
-        if (!isConformed[index])
-            RC_ASSERT(standin::tests::timesOf({tracks[index]}) == times[index]);
+            if (ofTrack.held[at])
+                RC_ASSERT(isNear(found.values, *ofTrack.held[at]));
+        }
+        if (!ofTrack.isConformed)
+            RC_ASSERT(standin::tests::timesOf({ofTrack.track}) == ofTrack.times);
         else if (run.model().settings().createVirginTerritories()) {
             for (const auto& [start, end] : gaps) {
                 for (const auto& [number, curve] : track.curves())
